The series editor walk opens every registered series type in one visible series page and lets the page repaint for each of them, even when the same editor page has already been painted for an earlier type. That repeated drawing adds time per registered type, and nothing in the walk looks at the result.

Make the walk cheaper by painting each editor page only for the first type that shows it. Later types that name the same page should still open it for real and pass through the same checks, just without the drawing.

The walk shows one TFormJovSeries at 620 by 420, waits until it is exposed, and then reuses it for the registered series types. For a type whose editor class exists, it makes TheTabSheet the current tab and calls QCoreApplication::processEvents(). That call delivers everything that is pending: layout requests, show events, and also the paint of the visible page with the editor embedded in it. It makes no distinction between an editor that appears for the first time and one that has already been on screen.

The checks that follow ask the page for its EmbeddedEditors() and compare the class name of the first form with the editor name. They read object state and no pixels. The only value of the painting is that a page which fails while drawing would fail here, and that is worth keeping once per page. When several series types name the same editor, which is probably common among related types, repeating the drawing costs time and adds little.

Take three types in a row whose EditorClassName values are X, X and Y. At present processEvents() runs three times with updates enabled, so page X can be painted twice and page Y once. With the new behaviour the first X runs with updates enabled, the second X runs with updates disabled, and Y runs with updates enabled again. All three still go through processEvents(), and all three reach the same checks. If every type named its own editor, every page would still be painted and the walk would save nothing in this step.

I use setUpdatesEnabled on the page because it removes exactly the part that is wasted. Qt stops painting the widget and its children, while creation, layout, showing and event delivery continue. A form that the page embeds while its updates are off takes over that state from its parent, so new editors need no handling of their own. Visibility in Qt does not depend on the updates flag, so a check on whether a form is visible gets the same answer as before.

Two other ways suggest themselves. Dropping processEvents() for repeated editors would also skip layout and any other posted work, so later types would be tested under different conditions from the first. Skipping a type whose editor is already known would be the fastest, but it would lose the point of the test, which is that each type opens the page it names. Turning painting off for the whole walk would be simpler than remembering names, but then no editor page would be drawn at all during the walk.

The decision needs a record of which editors have been painted. The found set looks like a candidate, but the name is inserted into it just before the tab is selected, so by the time the events are processed it always contains the current editor. Reusing it would tie the painting to the order of those lines. A small helper class that owns the page pointer and its own set of names keeps the rule in one place. It turns updates off when it is constructed, turns them on only around the event processing for a first showing, and turns them off again afterwards. Enabling updates marks the whole page for repainting, so the first showing draws the full page and not just some leftover region.

The helper has no destructor that touches the page. The page may be freed before the helper goes out of scope, and restoring the flag at that point would use a dead pointer. Leaving updates off at the end is harmless, since the page belongs to this test and has no further use.

One loss has to be accepted: if an editor draws itself differently for two series types, only the drawing for the first type is exercised now. The existing checks never covered that difference. The comment at the top of the file should state the rule, so that nobody relies on this walk to paint every combination. I add no assertion on the number of paint events, because their delivery depends on the platform plugin and such a check could fail for reasons unrelated to the editors.

@@ -1,8 +1,11 @@
 // Every registered series type, opened in the series page, shows in its Format tab the
 // page its EditorClassName names. The pages not built yet are listed below as the gaps
 // that remain: a type's entry goes when its page arrives (the test says so).
+// Types may share a page: it is opened and checked for each of them, but painted only
+// for the first, as the checks read the forms and not their pixels.
 #include <QSet>
 #include <QTabWidget>
+#include <QWidget>
 
 #include "EditorTest.h"
 #include "JovEdiSeri.h"
@@ -14,6 +17,30 @@
     // None: every registered type has its page.
 };
 
+// Processes the events of a page that shows one embedded editor after another. An editor
+// is painted the first time it is shown; when a later series shows the same editor, its
+// creation, layout and showing go on as usual and only the painting is left out.
+class FirstShowPainting {
+ public:
+  // The page stays without updates between the calls of ProcessShown. It may be freed
+  // before this object, which does not touch it again.
+  explicit FirstShowPainting(QWidget* APage) : FPage(APage) { FPage->setUpdatesEnabled(false); }
+
+  // Handles what is pending once the page shows the editor named EditorName.
+  void ProcessShown(const QString& EditorName) {
+    const bool first = !FPainted.contains(EditorName);
+    if (first) FPainted.insert(EditorName);
+    // Turning the updates on marks the whole page for painting.
+    FPage->setUpdatesEnabled(first);
+    QCoreApplication::processEvents();
+    FPage->setUpdatesEnabled(false);
+  }
+
+ private:
+  QWidget* FPage;
+  QSet<QString> FPainted;
+};
+
 TEST(SeriesEditorWalk, EachSeriesTypeOpensThePageItsEditorClassNameNames) {
   ASSERT_NE(RegisteredSeriesTypes, nullptr);
   PaintedChart painted;
@@ -21,6 +48,8 @@
   page->resize(620, 420);
   page->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
+  // From here on the page paints only inside ProcessShown, once per editor.
+  FirstShowPainting painting(page);
   QSet<const QMetaObject*> walked;
   QSet<QString> gaps;
   QSet<QString> found;
@@ -46,7 +75,7 @@
       found.insert(editorName);
       // The Format tab shows the named page, editing this series.
       page->PageSeries->setCurrentWidget(page->TheTabSheet);
-      QCoreApplication::processEvents();
+      painting.ProcessShown(editorName);
       const QList<TForm*> forms = page->EmbeddedEditors();
       ASSERT_FALSE(forms.isEmpty());
       EXPECT_EQ(ClassNameOf(forms[0]->metaObject()), editorName);
